NameProblem mixes two jobs in one loop: splitting a relative name at its separators, and deciding whether a single folder or file name is legal on Windows. The rules for one name are hard to read or extend on their own, and the character rule builds a temporary string inside its innermost loop. Separate the two concerns, keeping the accepted names, the problem texts and their precedence as they are.

The while loop in NameProblem finds the next separator, cuts out a component and then applies four rules to it in place: the component is not empty, has no forbidden character, does not end in a dot or blank, and is not a device name. The character rule is itself a nested loop that constructs a std::string from the forbidden set for the characters it tests, only to call find on it. The splitting logic has a subtle bound of its own, the `<=` in the while condition, and it is easy to lose sight of that among the rules.

I move the four rules into a helper, ComponentProblem, in the anonymous namespace between IsDeviceName and Walk. It follows the convention NameProblem already has: a reason, or an empty text when the name is acceptable. The loop then only splits, asks the helper, and returns the first reason it gets. I considered folding the splitting into a function that returns a vector of components, but that adds an allocation and a second loop for a single user. I also considered a table of rules, which is too much machinery for four short checks. The helper stays out of the header because callers need the verdict on a whole relative name.

Inside the helper the nested loop becomes a find_first_of over the same forbidden set plus a std::any_of for bytes below 0x20. The lambda has to take unsigned char: with a signed char, a byte such as 0xE9 would be negative and would count as a control character, so names in a double-byte code page would be refused. The set keeps its '/', although the loop splits at that character and so cannot pass it on; the rule then stands by itself without relying on how its caller splits.

The order of the rules matters, because the first failing rule supplies the text. For the component "con.", the present lines give "a name ending in a dot or blank" and not "a Windows device name", and the helper gives the same because it tests in the same order. For "a\\" written as a C++ literal, the first pass accepts "a", then start is 2, which equals the size, so one more pass sees an empty component. Both versions return "an empty folder name" there. The loop bound is untouched.

The repository builder and the verifier both call ScanTree, whose problems probably carry these texts to the publisher, so I keep every text verbatim. A test should pin the reason for one name per rule, the precedence for "con.", the trailing separator, a bad component that is not the last one, such as "dir.\\file", and a name with a byte above 0x7F, which these component rules must let through.

@@ -33,6 +33,22 @@
   }
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Why a single folder or file name, one component of a relative name, is not possible on Windows,
+// or "" when it is. The first rule broken gives the text, so the order of the checks matters:
+// "con." is reported for its dot, not as a device.
+std::string ComponentProblem(const std::string& component) {
+  if (component.empty()) return "an empty folder name";
+  // Taken as unsigned, so that bytes above 0x7F do not count as control characters.
+  const bool hasControl =
+      std::any_of(component.begin(), component.end(), [](unsigned char c) { return c < 0x20; });
+  if (hasControl || component.find_first_of("<>:\"|?*/") != std::string::npos) {
+    return "a character Windows does not allow in names";
+  }
+  if (component.back() == '.' || component.back() == ' ') return "a name ending in a dot or blank";
+  if (IsDeviceName(component)) return "a Windows device name";
+  return "";
 }
 
 void Walk(const std::string& folder, const std::string& prefix, int depth, TreeScan& scan) {
@@ -90,16 +106,9 @@
   while (start <= name.size()) {
     size_t end = name.find_first_of("\\/", start);
     if (end == std::string::npos) end = name.size();
-    const std::string component = name.substr(start, end - start);
-    if (component.empty()) return "an empty folder name";
-    for (unsigned char c : component) {
-      if (c < 0x20 || std::string("<>:\"|?*/").find(static_cast<char>(c)) != std::string::npos) {
-        return "a character Windows does not allow in names";
-      }
-    }
-    // Applies to every component, so "dir.\\file" is refused as well.
-    if (component.back() == '.' || component.back() == ' ') return "a name ending in a dot or blank";
-    if (IsDeviceName(component)) return "a Windows device name";
+    // Folders are held to the same rules as the file, so "dir.\\file" is refused as well.
+    const std::string problem = ComponentProblem(name.substr(start, end - start));
+    if (!problem.empty()) return problem;
     start = end + 1;
   }
   // An empty text means the name is acceptable.
